Add a test that one page can hold two frames showing the same interface, each with its own nested view, since neither encloses the other. The fixture's helper for finding a nested view reaches only the first item, so extend it to later items.

Nested takes view->list->items and sends IT_MSG_GETVALUE to that one item. Its comment says that a test with its frame elsewhere must ask the item itself, and the nested order test does so: it calls _IT_ItemCallback on items->next and casts the value. A page with two frames would need the same detour for its second frame.

The case itself matters because the refusal of a frame should depend on which interfaces enclose it, and not on which ones happen to be open. A check that searched all views would probably still stop a frame that shows itself, but it would wrongly leave the second of two sibling frames empty. I therefore use the same link, leaf.iml, in both frames. Two different links would not tell the two kinds of check apart.

I give Nested an index that defaults to 0, so calls that pass only a view keep asking the first item. A separate helper for the second item would repeat the message and the cast. With the new page, Nested(view) asks the frame at '0,0,50,50', and today that is the only one it can reach. With index 1 the loop steps once and asks the frame at '60,0,110,50'. Index 2 on that page runs off the list, so item becomes null, no message is sent and the result is null. A null view or an empty page still gives null as before. The comment in the nested order test that says Nested cannot be used becomes false, so that test now calls Nested(view, 1). A failing callback there is still reported through the EXPECT_EQ in the helper, and the ASSERT_NE after it still stops the test on a null view.

The new test should pin down that both views exist and that they are different views. It should also check that the second has the outer view as its parent, shows the page leaf and has 60 as its left edge. The left edge shows that the second view belongs to the second frame. I expect all of this to hold in the program already, because a sibling frame is not an enclosing one.

@@ -52,12 +52,12 @@
         EXPECT_EQ(IT_ViewCreate(window_, nullptr, nullptr, 0, 0, view), 0);
         return IT_ViewChange(*view, ScratchId(), Id(file), nullptr, nullptr);
     }
-    // The view nested in the first item of view, or null.
-    static IT_View Nested(IT_View view) {
-        // Looks at the first item only, so a test with its frame elsewhere must ask that item
-        // itself. A null view or an empty page gives null, which is what ends a walk down nested
-        // views.
+    // The view nested in the item of view at index, by default the first item, or null.
+    static IT_View Nested(IT_View view, int32_t index = 0) {
+        // A null view, an empty page or an index past the last item gives null, so a walk down
+        // nested views ends by itself.
         IT_Item item = view && view->list ? view->list->items : nullptr;
+        for (; item && index > 0; --index) item = item->next;
         // Stays 0 when the frame has no view.
         uintptr_t nested = 0;
         if (item) EXPECT_EQ(_IT_ItemCallback(view, item, IT_MSG_GETVALUE, 0, &nested), 0);
@@ -127,6 +127,23 @@
     }
 }
 
+// An interface that is open already is refused only around the frame, not beside it: neither of
+// these two frames encloses the other, so both are filled, each with a view of its own.
+TEST_F(Frames, TwoFramesOnAPageMayShowTheSameInterface) {
+    Write("outer.iml", "<INTERFACE><PAGE><FRAME SRC='leaf.iml' RECT='0,0,50,50'></FRAME>"
+                       "<FRAME SRC='leaf.iml' RECT='60,0,110,50'></FRAME></PAGE></INTERFACE>");
+    Write("leaf.iml", "<INTERFACE><PAGE NAME=leaf></PAGE></INTERFACE>");
+    IT_View view = nullptr;
+    ASSERT_EQ(Open("outer.iml", &view), 0);
+    const IT_View first = Nested(view), second = Nested(view, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->parent, view);
+    EXPECT_STREQ(second->currentPage->name, "leaf");
+    EXPECT_EQ(second->rect.left, 60);
+}
+
 TEST_F(Frames, AWebLinkOrAPathOutsideTheFolderIsNoFrame) {
     // The page starts empty because the frames are inserted directly: inserting returns the
     // frame's own error, while opening a page with a refused frame returns 0.
@@ -343,9 +360,7 @@
     ASSERT_EQ(Open("outer.iml", &view), 0);
     ASSERT_NE(view->list->items->next, nullptr);
     uintptr_t value = 0;
-    // The frame is the second item here, so Nested, which asks the first, cannot be used.
-    ASSERT_EQ(_IT_ItemCallback(view, view->list->items->next, IT_MSG_GETVALUE, 0, &value), 0);
-    const auto nested = reinterpret_cast<IT_View>(value);
+    const IT_View nested = Nested(view, 1);  // the frame is the second item here
     ASSERT_NE(nested, nullptr);
     // Three items in the outer view, the frame itself among them, plus two in the nested one.
     EXPECT_EQ(IT_ViewGetNestedCount(view), 5);
